When a GUI test fails, gtest prints only the failed expression. TearDown then closes the window and destroys the simulator, so nothing says what the connection, the two call lists or the simulator looked like. A wait that runs out of virtual time is the worst case, because the output is just a false value. On failure, the fixture should write to stderr the window's state, both lists, the simulator's counters and a bounded, time-stamped history of the test. Passing tests print nothing extra. A test that sets its own simulator logger still may, but its lines then leave that history.

The fixture knows nearly everything needed to explain a failed GUI test, and it discards that knowledge at the moment it becomes useful. TearDown begins by closing a visible form and then resets the dialogs and the form. Nothing in it looks at whether the test failed, so the evidence is gone before anyone can read it.

PumpUntil shows the cost most clearly. It advances the clock in steps of kPumpStep, which is 10 ms, and returns false once limitMs has passed. With a limit of 10000 ms that is at most 1000 passes. The caller's assertion then prints the expression and the word false. A refused login, an unanswered login and a call that never reached the view all look the same, although the remedies differ.

I want a report written from TearDown, guarded by HasFailure() and placed before form_->close(). The position matters because closing the window probably ends the link, and a report taken later would describe a closed window and not the one the test saw. A passing test skips the guard and prints nothing.

The report has two halves. The first is a snapshot: whether the window is shown, its caption, the connection state, a pending startup, a socket error if there is one, and both lists. For each list I print the rows in the view next to the rows in the list, and say when a batch is waiting. The models hand their changes to the views in batches, so a difference between the two counts is itself a likely explanation for a failed row check.

The second half is a history, because a snapshot cannot say how the test got there. FixtureForm already overrides the time functions, so it is the natural place to override ReportLinkEvent and MessageBox too. Each override adds a line and then calls the TMainForm version with the same arguments, so the window behaves as before and the answer of a message box is passed through untouched. The simulator contributes through SetLogger, FeedCall adds the line it feeds, and UseSilentPorts notes the port it picked.

The history needs somewhere to live. The simulator is usually started before the window exists, so FixtureForm cannot own it, and a new fixture member would mean changing the class declaration for something no test needs to name. I use one file-local object instead. gtest runs the tests of a process one after another, and SetUp clears the object first, so one test's lines do not reach the next test's report.

Both halves need a bound. A test may feed thousands of calls, and an unbounded dump would bury the assertion that matters. The history keeps the latest 60 lines and counts what it drops, because the end of a failed test is normally the interesting part. Each list shows its first 20 rows and then the number left over, so a view of 25 rows prints 20 of them and "and 5 more".

Pump needs care. Today it calls PumpUntil with a condition that is always false, so a false return is its normal end. If PumpUntil alone gained the history line, Pump(25) would record that it gave up after 25 ms, which is untrue and misleading. I therefore move the loop into a local function, RunUntil, that both call, and only PumpUntil records a timeout. The loop keeps its signed comparison and its order, testing done before the limit, so a condition met on the last step still returns true and Pump(25) still moves the clock by 30 ms.

Take a wait with the 10000 ms limit that starts when the clock has moved 0 ms and whose condition stays false, with nothing sleeping meanwhile. Under the present lines the test prints a false value and the window is closed. Under the new lines the history ends with "+10000 ms PumpUntil gave up after 10000 ms", preceded by whatever the link reported, such as "link: login sent" and "link: no answer". The connection line then says where the session stood at the end.

Take a failed row check after FeedCall("1.2", "555"). At present the failure shows two unequal values and nothing about the line behind them. With the report, the history holds "fed CALL: 1.2 state=1" followed by the rest of that line, including calledNum=555, and the active list is printed with its cells separated by bars and a ">" before a selected row. One can then see whether the call was fed wrongly, refused, or rendered differently from what the test expects.

The other option I weigh is ADD_FAILURE() in TearDown, which would carry the text into the XML result. It would also count as a second failure in a test that already has one, and it would point at a line of the fixture instead of the real check. Writing to stderr keeps the number of failures honest. I build the text in a string first and write it once, so it is less likely to be mixed with other output.

The report must not cause trouble of its own. A failure can come before the window or the simulator exists, for instance when an assertion in SetUp fails, so both are passed as pointers and a missing one is printed as "none". The list output goes through RowsShown, TextShown and IsRowSelected, the same functions the tests use, so the report and the checks agree on what a row contains. Nothing is published or pumped while it is written, because that would change the state being described.

One effect reaches tests directly: StartSimulator now installs a logger. A test that calls SetLogger on the returned simulator replaces it, exactly as it would replace any logger, and gets its own lines. The history then lacks the simulator's lines, but the counters in the snapshot are still there. The logger captures the fixture only to read clock_.Elapsed(), and the fixture owns the simulator.

The existing checks on Pump and PumpUntil should hold without alteration, since return values and clock movement stay as they are. The points worth pinning down are that a passing test writes no report, that Pump leaves no timeout line, and that a 61st history line drops the oldest and is announced as "(1 earlier left out)". Trying these means making a test fail on purpose, so I would check them by hand with a temporary failing expectation rather than keep a failing test in the suite.

@@ -6,6 +6,10 @@
  * ShowForm needs CreateForm's window. When the window sleeps it moves the fixture's clock, so the
  * simulator is served, and PumpUntil moves the same clock while it runs the Qt event loop. The
  * free helpers read a QTreeView through its model and selection model.
+ *
+ * While a test runs, the fixture keeps a short history of it: link events, message boxes, the
+ * simulator's log, the CALL lines fed in and the waits that ran out. When the test has failed,
+ * TearDown writes that history to stderr with the state of the window and the simulator.
  */
 #include "gui_fixture.h"
 
@@ -13,6 +17,10 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QTreeView>
+#include <algorithm>
+#include <deque>
+#include <iostream>
+#include <sstream>
 
 #include "calls/call_record_mgr.h"
 #include "link/password_scrambler.h"
@@ -33,6 +41,83 @@
 constexpr uint32_t kPumpStep = 10;
 // 2026-12-12 12:00 local, as days since 1899-12-30.
 constexpr double kNowDays = 46368.5;
+// Bounds of the failure report: the latest history lines kept, and the rows shown of each list.
+constexpr size_t kTraceLines = 60;
+constexpr int kReportRows = 20;
+
+// The latest things that happened in the running test, oldest first, each with the virtual
+// milliseconds since the clock's start.
+class EventTrace {
+ public:
+  void Clear() {
+    lines_.clear();
+    dropped_ = 0;
+  }
+
+  void Add(uint32_t elapsed, const std::string& text) {
+    if (lines_.size() == kTraceLines) {
+      lines_.pop_front();
+      ++dropped_;
+    }
+    lines_.push_back("+" + std::to_string(elapsed) + " ms " + text);
+  }
+
+  void Write(std::ostream& out) const {
+    out << "history:";
+    if (lines_.empty()) out << " none";
+    if (dropped_ > 0) out << " (" << dropped_ << " earlier left out)";
+    out << "\n";
+    for (const std::string& line : lines_) out << "    " << line << "\n";
+  }
+
+ private:
+  std::deque<std::string> lines_;
+  size_t dropped_ = 0;
+};
+
+// One for the process: tests run one after another, and SetUp clears it.
+EventTrace& TestTrace() {
+  static EventTrace trace;
+  return trace;
+}
+
+const char* LinkEventName(LinkEvent event) {
+  switch (event) {
+    case LinkEvent::LoginSent:
+      return "login sent";
+    case LinkEvent::LoggedIn:
+      return "logged in";
+    case LinkEvent::LoggedOut:
+      return "logged out";
+    case LinkEvent::ReloginStarted:
+      return "re-login started";
+    case LinkEvent::SystemIdentified:
+      return "system identified";
+    case LinkEvent::CallListRequested:
+      return "call list requested";
+    case LinkEvent::Synchronised:
+      return "synchronised";
+    case LinkEvent::NoAnswer:
+      return "no answer";
+  }
+  return "unknown event";
+}
+
+const char* ConnectionStateName(ConnectionState state) {
+  switch (state) {
+    case ConnectionState::NoLink:
+      return "no link";
+    case ConnectionState::LoggedOut:
+      return "logged out";
+    case ConnectionState::Connecting:
+      return "connecting";
+    case ConnectionState::WaitingForCallList:
+      return "waiting for the call list";
+    case ConnectionState::Synchronised:
+      return "synchronised";
+  }
+  return "unknown state";
+}
 
 // The main window on the fixture's virtual clock.
 class FixtureForm : public TMainForm {
@@ -45,6 +130,16 @@
   uint32_t TickCount() override { return clock_.Now(); }
   void Sleep(uint32_t milliseconds) override { sleep_(milliseconds); }
   double DateTime() override { return clock_.DateTime(); }
+  // These two only note what passes through; the window does the work.
+  MessageBoxAnswer MessageBox(const std::string& text, const std::string& caption,
+                              MessageBoxButtons buttons, MessageBoxIcon icon) override {
+    TestTrace().Add(clock_.Elapsed(), "message box \"" + caption + "\": " + text);
+    return TMainForm::MessageBox(text, caption, buttons, icon);
+  }
+  void ReportLinkEvent(LinkEvent event) override {
+    TestTrace().Add(clock_.Elapsed(), std::string("link: ") + LinkEventName(event));
+    TMainForm::ReportLinkEvent(event);
+  }
 
  private:
   // The fixture owns the clock; TearDown destroys the form before the fixture goes, so this
@@ -52,6 +147,79 @@
   testsupport::VirtualClock& clock_;
   std::function<void(uint32_t)> sleep_;
 };
+
+// The rows as the view shows them, a selected one marked with ">". The list's own count stands
+// beside the view's, because the view hears of changes later than the list.
+void WriteList(std::ostream& out, const char* name, const QTreeView* view,
+               const RowListModel& rows) {
+  const int shown = RowsShown(view);
+  const int columns = view->model()->columnCount();
+  out << name << ": " << shown << " rows in the view, " << rows.RowCount() << " in the list"
+      << (rows.Pending() ? ", a batch is waiting" : "") << "\n";
+  for (int row = 0; row < std::min(shown, kReportRows); ++row) {
+    out << (IsRowSelected(view, row) ? "  > " : "    ");
+    for (int column = 0; column < columns; ++column) {
+      if (column > 0) out << " | ";
+      out << TextShown(view, row, column).toStdString();
+    }
+    out << "\n";
+  }
+  if (shown > kReportRows) out << "    and " << shown - kReportRows << " more\n";
+}
+
+void WriteWindow(std::ostream& out, TMainForm& form) {
+  out << "window: " << (form.isVisible() ? "shown" : "hidden") << ", caption \""
+      << form.windowTitle().toStdString() << "\"\n";
+  out << "connection: " << ConnectionStateName(form.GetSession().State())
+      << (form.StartupPending() ? ", startup pending" : "") << "\n";
+  if (!form.SocketError().empty()) out << "socket error: " << form.SocketError() << "\n";
+  WriteList(out, "active calls", form.Form().ListView1, form.ActiveList());
+  WriteList(out, "missed calls", form.Form().ListView2, form.MissedList());
+}
+
+void WriteSimulator(std::ostream& out, const pbxsim::PbxSimulator& sim) {
+  const pbxsim::SimulatorStats& stats = sim.Stats();
+  out << "simulator: tftp port " << sim.TftpPort() << ", event port " << sim.EventPort() << ", "
+      << sim.Sessions().size() << " sessions" << (sim.Silent() ? ", silent" : "") << "\n"
+      << "    logins accepted " << stats.loginsAccepted << ", refused " << stats.loginsRefused
+      << "; call lists requested " << stats.callListRequests << "; transfers completed "
+      << stats.transfersCompleted << ", abandoned " << stats.transfersAbandoned
+      << "; frames sent " << stats.framesSent << "; unreadable " << stats.unreadable << "\n";
+}
+
+// Only reads: publishing or pumping here would change the state it describes. `form` and `sim`
+// are null when the test failed before making them or never made them.
+std::string FailureReport(uint32_t elapsed, TMainForm* form, const pbxsim::PbxSimulator* sim) {
+  std::ostringstream out;
+  out << "---- GUI state at the end of the failed test, +" << elapsed << " ms\n";
+  if (form) {
+    WriteWindow(out, *form);
+  } else {
+    out << "window: none\n";
+  }
+  if (sim) {
+    WriteSimulator(out, *sim);
+  } else {
+    out << "simulator: none\n";
+  }
+  TestTrace().Write(out);
+  out << "----\n";
+  return out.str();
+}
+
+// The signed difference keeps the limit right when the clock wraps. Example: Now 4294967290 plus a
+// limit of 10000 gives end 9994; Now-end reads as -10000 and pumping goes on. `done` is tested
+// before the limit, so a condition met on the last step still returns true.
+bool RunUntil(testsupport::VirtualClock& clock, const std::function<bool()>& done,
+              uint32_t limitMs) {
+  const uint32_t end = clock.Now() + limitMs;
+  while (!done()) {
+    if (static_cast<int32_t>(clock.Now() - end) >= 0) return false;
+    clock.Advance(kPumpStep);
+    QCoreApplication::processEvents();
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -90,6 +258,7 @@
 // The date origin and the stored settings must be in place before CreateForm, because the window
 // reads both when it loads.
 void GuiFixture::SetUp() {
+  TestTrace().Clear();
   ASSERT_TRUE(registryDir_.isValid());
   clock_.SetDateTimeOrigin(kNowDays);
   MessageBoxes::SetScripted(true);
@@ -98,8 +267,11 @@
 
 // Dialogs go before the form because the form holds their raw pointers and the dialog was built on
 // the form's session. The form goes before the simulator. Boxes are scripted again in case a test
-// turned that off.
+// turned that off. The failure report comes first of all, while everything is as the test left it.
 void GuiFixture::TearDown() {
+  if (HasFailure()) {
+    std::cerr << FailureReport(clock_.Elapsed(), form_.get(), sim_.get()) << std::flush;
+  }
   if (form_ && form_->isVisible()) form_->close();
   about_.reset();
   dialog_.reset();
@@ -147,6 +319,10 @@
   options.password = password;
   options.clock = [this] { return clock_.Now(); };
   sim_ = std::make_unique<pbxsim::PbxSimulator>(options);
+  // For the failure report; a test that sets a logger of its own replaces this one.
+  sim_->SetLogger([this](const std::string& line) {
+    TestTrace().Add(clock_.Elapsed(), "simulator: " + line);
+  });
   std::string error;
   EXPECT_TRUE(sim_->Start(&error)) << error;
   clock_.ClearStepHooks();
@@ -167,6 +343,7 @@
   ASSERT_TRUE(probe.Open(kLoopback, 0, nullptr));
   const uint16_t port = probe.LocalPort();
   probe.Close();
+  TestTrace().Add(clock_.Elapsed(), "link pointed at silent port " + std::to_string(port));
   ports_.tftp = port;
   ports_.event = port;
   portsChosen_ = true;
@@ -221,22 +398,18 @@
   if (onSleep_) onSleep_();
 }
 
-// The signed difference keeps the limit right when the clock wraps. Example: Now 4294967290 plus a
-// limit of 10000 gives end 9994; Now-end reads as -10000 and pumping goes on. `done` is tested
-// before the limit, so a condition met on the last step still returns true.
+// A wait that runs out is noted for the failure report, since the caller sees only false.
 bool GuiFixture::PumpUntil(const std::function<bool()>& done, uint32_t limitMs) {
-  const uint32_t end = clock_.Now() + limitMs;
-  while (!done()) {
-    if (static_cast<int32_t>(clock_.Now() - end) >= 0) return false;
-    clock_.Advance(kPumpStep);
-    QCoreApplication::processEvents();
-  }
-  return true;
-}
-
-// Advances in whole steps: 25 ms runs three steps, 30 ms in all.
+  if (RunUntil(clock_, done, limitMs)) return true;
+  TestTrace().Add(clock_.Elapsed(),
+                  "PumpUntil gave up after " + std::to_string(limitMs) + " ms");
+  return false;
+}
+
+// Advances in whole steps: 25 ms runs three steps, 30 ms in all. Running to the limit is the
+// normal end here, so it does not go through PumpUntil, which would note it as a failed wait.
 void GuiFixture::Pump(uint32_t ms) {
-  PumpUntil([] { return false; }, ms);
+  RunUntil(clock_, [] { return false; }, ms);
 }
 
 // Only the key, the number and the state vary; the parties, times and flags are fixed. The line is
@@ -246,6 +419,7 @@
                            " hld=0 extra=0.0 from=\"Reception\" (0.201) dest=\"Line 1\" [] "
                            "(2.0) calledNum=" +
                            number + " () callingNum=201 (Reception) incoming=0 Time=4000 stateA=7";
+  TestTrace().Add(clock_.Elapsed(), "fed " + line);
   form_->Manager().HandleCallLine(line.data(), line.size());
   ShowLists();
 }
